The metadata tests check what a plain metadata read returns, but not the requested read that a caller uses when it may shrink the picture. That read promises to fill the same record, and to do so before it asks for the target size, because the caller needs the stored orientation to answer. Please cover this for JPEG, PNG and TIFF. A request for every pixel should match the plain read in pixels and metadata. A request for a smaller picture should know the orientation in time, report the right reduction and size, and still return the file's metadata.

The tests I am extending check orientation, EXIF, profile and segments on a `DibMetadata` record, and they all get that record from the `ReadMeta` helper. The library has a second way to the same record. `DibIO_ReadRequested` takes a `DibReadRequest` whose `Meta` pointer may name a `DibMetadata`, and `pmdibio.h` says the reader fills it as `DibIO_ReadMeta` does. None of the checks I am touching goes that way.

The requested read also makes a promise about timing that the plain read does not have. `Meta` is filled before `TargetSize` is asked, so that the callback knows the stored orientation. A caller thinks in terms of the upright picture, while the target it returns must be in the stored orientation. If the record were filled late, the final metadata would still look right, yet the caller would have chosen the wrong size. Only a check made inside the callback can catch that.

I therefore want a small fixture, `RequestedRead`, that owns the request, the metadata, the pixels and a record of what the callback saw. Its `Answer` function counts the calls and copies the full size and `meta.orientation` at that moment. The `askedOrientation` member starts at -1, which is not an orientation value, so a callback that never runs cannot pass for a file without an orientation.

`Answer` then behaves as a real caller would. `upright` is the box that the caller wants for the upright picture, and `Exif_SwapsSides` decides whether its sides must be exchanged before they go back to the reader. With `upright` left at 0 by 0, `Answer` returns 0, which declines a smaller picture. One fixture therefore serves both the full read and the reduced read.

I could have added a parameter to the `ReadMeta` helper to choose the entry point, but I decide against it. The callback needs a context that outlives the call, and the results to check include `Reduction`, `FullSize` and `WholePicture`, which a plain read does not have. A separate fixture leaves the existing calls as they are.

For the full read, the most useful expectation is agreement with the plain read. `ExpectRequestAgrees` reads the file both ways, requires the same depth, a `Reduction` of 1 and the same sides, and then compares each pixel. The absolute values are already checked by the surrounding tests, so repeating them for the second entry point would only duplicate constants. The JPEG, PNG and TIFF tests each need one call, on a file they have already written.

The damaged JPEG deserves the same call. Its test expects `meta.orientation` to be 1 when the EXIF block cannot be read. In a requested read, the callback must see that 1 as well, otherwise a caller could turn its target for a picture that is treated as upright. The TIFF written with libtiff's own calls is also worth covering, because its EXIF block is built from the file's tags and its two segments are wrapped from bare payloads.

The reduced read needs a larger picture, so I use 325 by 163 pixels. Both sides are odd, which matters because the header says that divided sides are rounded up. Suppose the stored target is 20 by 10. Four times that is 80 by 40, and a factor of 4 gives 82 by 41, which is still large enough. A factor of 8 would give 41 by 21, which is too small.

Orientation 6 shows why the moment of filling matters. The upright box is 10 by 20, and `Answer` sees 6 and returns 20 by 10. If the orientation were still 0 at that moment, `Answer` would return 10 by 20. Four times that is 40 by 80, and a factor of 4 leaves a height of only 41, so the reader would probably settle for 2. With the present tests such a fault goes unnoticed; with the new one both `askedOrientation` and the expected reduction would disagree.

Orientation 3 is the companion case. It does not swap the sides, so the upright box is 20 by 10 and goes back unchanged. Both orientations thus arrive at the same stored target, and the same expected values apply to both. A fixture that always swapped the sides, or never did, would return the wrong target in one of the two cases.

I do not want to hard-code the factor in the test. The library declares `DibIO_JpegReduction` for JPEG and `DibIO_StreamReduction` for pictures stored row by row, which covers the PNG and TIFF files here. Comparing `request.Reduction` with those functions checks that the reader does what the library announces, while the choice of factor stays with the library. The sides are then derived from that factor, and a separate check requires at least four times the target in each direction.

An embedded thumbnail would disturb this test. A reader may return a stored thumbnail as the whole picture, and it says so through `WholePicture`. I want to look at a reduced decode, so the EXIF block is built with a thumbnail size of 0, which means it has no IFD1. `WholePicture` is then expected to be 0 in both the full and the reduced reads.

The pixels of a reduced picture cannot be compared exactly across formats, since JPEG is lossy and scales in its own way. I paint the left part red and the right part blue, and compare the red and blue channels at a quarter and at three quarters of the width. This is enough to catch a picture that has been mirrored or turned by 180 degrees, as orientation 3 would do if a reader applied it. A quarter turn would exchange the sides, and the size checks catch that.

Metadata has to describe the file and not the reduced result, so the reduced read is compared with the same plain `DibMetadata` as the full read. The JPEG carries EXIF, a profile, XMP and IPTC, the PNG carries EXIF and a profile, and the TIFF carries its orientation tag and a profile. `ExpectSameFindings` holds these comparisons once for both kinds of request. Nothing in the library has to change, because these expectations follow from what its header already promises.

@@ -50,6 +50,83 @@
     int r = DibIO_WriteMeta(0, f, type, &options, meta, d.h, d.b);
     PmFile_Close(f);
     return r;
+}
+
+// A read through DibIO_ReadRequested, as a caller makes it that may shrink the picture. It keeps
+// what the reader's question for the target size found, for the tests to check afterwards.
+struct RequestedRead {
+    PmSize upright{0, 0};  // the box for the upright picture; 0×0 asks for every pixel
+    DibMetadata meta;
+    Dib pixels;
+    DibReadRequest request{};
+    int asked = 0;
+    PmSize askedFull{0, 0};
+    int askedOrientation = -1;  // meta.orientation at the time of the question
+
+    // The target is given as the file stores the picture, so the upright box is turned by the
+    // orientation, which must be known by now.
+    static int Answer(void* context, const PmSize* full, PmSize* wanted) {
+        auto* q = static_cast<RequestedRead*>(context);
+        ++q->asked;
+        q->askedFull = *full;
+        q->askedOrientation = q->meta.orientation;
+        if (!q->upright.cx) return 0;
+        *wanted = Exif_SwapsSides(q->askedOrientation) ? PmSize{q->upright.cy, q->upright.cx} : q->upright;
+        return 1;
+    }
+
+    // Returns what the reader returns, or -1000 when the file cannot be opened.
+    int Run(const std::string& path, int type) {
+        PmFileHandle f = PmFile_OpenRead(path.c_str());
+        if (!f) return -1000;
+        DibIOOptions info;
+        DibIO_GetDefaultOptions(type, &info);
+        request.Size = sizeof request;
+        request.TargetSize = Answer;
+        request.Context = this;
+        request.Meta = &meta;
+        int r = DibIO_ReadRequested(f, type, &request, &info, &pixels.h, &pixels.b);
+        PmFile_Close(f);
+        return r;
+    }
+};
+
+// Whatever size was asked for, the request reports the full size and the metadata of the file,
+// as the plain read gave them.
+void ExpectSameFindings(const RequestedRead& q, const Dib& plain, const DibMetadata& want) {
+    EXPECT_EQ(q.asked, 1);
+    EXPECT_EQ(q.askedFull.cx, plain.width());
+    EXPECT_EQ(q.askedFull.cy, plain.height());
+    EXPECT_EQ(q.askedOrientation, want.orientation);
+    EXPECT_EQ(q.request.FullSize.cx, plain.width());
+    EXPECT_EQ(q.request.FullSize.cy, plain.height());
+    EXPECT_EQ(q.request.WholePicture, 0u);
+    EXPECT_EQ(q.meta.orientation, want.orientation);
+    EXPECT_EQ(q.meta.exif, want.exif);
+    EXPECT_EQ(q.meta.icc, want.icc);
+    EXPECT_EQ(q.meta.iccApplied, want.iccApplied);
+    ASSERT_EQ(q.meta.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        EXPECT_EQ(q.meta.segments[i].marker, want.segments[i].marker);
+        EXPECT_EQ(q.meta.segments[i].data, want.segments[i].data);
+    }
+}
+
+// A request for every pixel gives the pixels and the metadata of the plain read.
+void ExpectRequestAgrees(const std::string& path, int type) {
+    SCOPED_TRACE("requested read of " + path);
+    Dib plain;
+    DibMetadata want;
+    const int depth = ReadMeta(path, type, &plain, &want);
+    ASSERT_GT(depth, 0);
+    RequestedRead q;
+    ASSERT_EQ(q.Run(path, type), depth);
+    ExpectSameFindings(q, plain, want);
+    EXPECT_EQ(q.request.Reduction, 1u);
+    ASSERT_EQ(q.pixels.width(), plain.width());
+    ASSERT_EQ(q.pixels.height(), plain.height());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) EXPECT_EQ(q.pixels.Rgb(x, y), plain.Rgb(x, y));
 }
 
 TEST(ReadMeta, JpegGivesExifProfileXmpAndIptc) {
@@ -85,6 +162,7 @@
     EXPECT_EQ(meta.segments[0].data, segs[0].data);
     EXPECT_EQ(meta.segments[1].marker, 0xED);
     EXPECT_EQ(meta.segments[1].data, segs[1].data);
+    ExpectRequestAgrees(path, kTypeJpeg);
     // The pixels are those the plain reader gives: nothing is turned here.
     EXPECT_EQ(r.width(), 6);
     EXPECT_EQ(r.height(), 4);
@@ -106,6 +184,8 @@
     ASSERT_EQ(ReadMeta(path, kTypeJpeg, &r, &meta), 24);
     // An unreadable Exif block leaves the orientation at 1, upright.
     EXPECT_EQ(meta.orientation, 1);
+    // A caller choosing a size is told upright as well.
+    ExpectRequestAgrees(path, kTypeJpeg);
     EXPECT_EQ(r.width(), 6);
 }
 
@@ -172,6 +252,8 @@
     EXPECT_EQ(meta.orientation, 8);
     EXPECT_EQ(meta.exif, exif);
     EXPECT_EQ(meta.icc, icc);
+
+    ExpectRequestAgrees(path, kTypePng);
 
     // Written after the image data, the block is read all the same.
     std::string last = dir / "last.png";
@@ -274,9 +356,55 @@
         EXPECT_EQ(meta.orientation, o);
         EXPECT_EQ(meta.icc, icc);
         ASSERT_EQ(r.width(), 6);
+        ExpectRequestAgrees(path, kTypeTiff);
         // Rows as stored: the top left pixel is the one written first.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) EXPECT_EQ(r.Rgb(x, y), d.Rgb(x, y)) << "orientation " << o;
+    }
+}
+
+TEST(ReadMeta, RequestForASmallerPictureKnowsTheOrientationInTime) {
+    pmtest::TempDir dir;
+    Dib d;
+    // Odd sides, so that a divided side has to be rounded up; red on the left, blue on the right.
+    ASSERT_TRUE(dibtest::Make(&d, 325, 163, 24));
+    dibtest::Fill(&d, [](int x, int) { return x < 160 ? 0xC04020u : 0x2040C0u; });
+    const std::vector<uint8_t> icc = icctest::AdobeRgb();
+    // The target as the file stores the picture, the same for both orientations.
+    const PmSize full{325, 163}, stored{20, 10};
+    for (int o : {3, 6}) {
+        exiftest::Builder b(true);
+        // No thumbnail, which a reader might hand back in place of a reduced decode.
+        std::vector<uint8_t> exif = b.Camera(o, 325, 163, 0);
+        std::string base = dir / ("o" + std::to_string(o));
+        ASSERT_TRUE(phototest::WriteJpeg(base + ".jpg", d.h, d.b, exif, icc, {phototest::Xmp(), phototest::Iptc()}));
+        ASSERT_TRUE(phototest::WritePng(base + ".png", d.h, d.b, exif, icc));
+        ASSERT_TRUE(phototest::WriteTiff(base + ".tif", d.h, d.b, o, icc));
+        for (int type : {kTypeJpeg, kTypePng, kTypeTiff}) {
+            std::string path = base + (type == kTypeJpeg ? ".jpg" : type == kTypePng ? ".png" : ".tif");
+            SCOPED_TRACE(path);
+            Dib whole;
+            DibMetadata meta;
+            const int depth = ReadMeta(path, type, &whole, &meta);
+            ASSERT_GT(depth, 0);
+            RequestedRead q;
+            q.upright = Exif_SwapsSides(o) ? PmSize{10, 20} : PmSize{20, 10};
+            ASSERT_EQ(q.Run(path, type), depth);
+            EXPECT_EQ(q.askedOrientation, o);
+            ExpectSameFindings(q, whole, meta);
+            // An orientation learnt too late would turn the target and change the factor.
+            const unsigned n = type == kTypeJpeg ? DibIO_JpegReduction(full, stored) : DibIO_StreamReduction(full, stored);
+            ASSERT_EQ(q.request.Reduction, n);
+            const int w = q.pixels.width(), h = q.pixels.height();
+            EXPECT_EQ(w, int((325 + n - 1) / n));
+            EXPECT_EQ(h, int((163 + n - 1) / n));
+            EXPECT_GE(w, 4 * stored.cx);
+            EXPECT_GE(h, 4 * stored.cy);
+            // Still as stored: red on the left, blue on the right.
+            const uint32_t left = q.pixels.Rgb(w / 4, h / 2), right = q.pixels.Rgb(w * 3 / 4, h / 2);
+            EXPECT_GT((left >> 16) & 255, left & 255);
+            EXPECT_LT((right >> 16) & 255, right & 255);
+        }
     }
 }
 
@@ -543,6 +671,7 @@
     // fixture's.
     EXPECT_EQ(meta.segments[0].data, phototest::Xmp().data);
     EXPECT_EQ(meta.segments[1].data, phototest::Iptc().data);
+    ExpectRequestAgrees(path, kTypeTiff);
     EXPECT_EQ(r.width(), 6);
 }
 
